When one of the tests that compare a whole recorded opening with its expected boxes fails, the report does not say at which step the two sequences part. The grow-by-one-cell test even goes on to read step 29 when fewer steps were recorded. The two tests of animation edges are also hard to read on failure: neither names the box whose edges were sampled, and the window test does not say which sampled cell is wrong. Make these failures explain themselves, so that a broken animation can be diagnosed from the test output, and keep what is checked as strict as it is.

The opening tests compare `clock.steps`, a vector of `TRect`, with an expected vector through `EXPECT_EQ`. That is strict enough as a check, but poor as a report. When the vectors differ, googletest prints both containers and leaves the search for the mismatch to the reader. `TRect` declares no stream output in its class, so unless a printer exists elsewhere, the elements probably appear as raw object bytes. With 30 boxes in the large opening, finding the bad side of the bad step from that output is tedious.

The first opening test has a sharper problem. It checks `clock.steps.size()` against 30 with `EXPECT_EQ`, which records a failure and continues. It then reads `clock.steps.front()` and `clock.steps[29]`. If the animation records 29 boxes, index 29 is past the end of the vector and the read is undefined behaviour. In the worst case the test program crashes there, and the results of later tests are lost along with the useful part of this one.

I want a comparison that finds the first differing index and says what was noted there and what was expected. A small function returning `::testing::AssertionResult` fits this. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the file and line of the caller, and produces text when the comparison fails. It walks both vectors while the boxes match and succeeds when both end at the same index, which is the same condition as vector equality. The check therefore loses none of its strictness.

The obvious alternative is a `PrintTo` or `operator<<` for `TRect`, which would improve every box comparison at once. I decide against it here. Such a function has to live in the global namespace beside `TRect` to be found, and one defined in a single test source can clash with a definition elsewhere. It could also make the same googletest templates mean different things in different sources of one executable. If it is wanted, it belongs in a shared test header. It would also still not name the first differing step, which is the information I miss most.

Two inputs show the difference. Suppose the smallest view notes (3,1,7,3), (2,1,7,3), (1,0,7,3), where the second box should be (2,0,7,3). Today the report is two vectors of three boxes. With the new comparison it reads `steps[1]: noted (2,1,7,3), expected (2,0,7,3) (3 waits noted, 3 expected)`. It is then plain that the top side moved one step late.

Now suppose the large opening stops one wait early and notes 29 correct boxes. Today the size check fails, the vectors are printed, and `clock.steps[29]` is read out of bounds. With the new comparison the message is `steps[29]: noted nothing, expected (11,2,70,22) (29 waits noted, 30 expected)`. Because this test uses `ASSERT_TRUE`, it ends there, before the indexed read. The checks on the step count, the number of sleeps and the total time come earlier and still report their own failures. In the zero-delay and smallest-view tests the lines that follow do not index the steps, so `EXPECT_TRUE` is enough and the remaining checks still run.

The unequal lengths are the main edge case of the comparison. The loop has to stop at the shorter vector, and the message must not index the side that has ended, so that side is given as "nothing". This also covers an animation that runs too long, where the expected side is the one that has run out, and an opening that notes no step, where the difference is at index 0. Both lengths belong in the message, because an early stop and a wrong box point to different faults in the animation.

In the window edge test, the five characters sit in `rows` and are compared by index, and the colours are compared in a loop over `attrs`. A failure shows `rows[3][0]` or just `a`, and the reader has to go back to the sampling code to learn which cell that is. I give each character check the name of its cell, and I index the colour loop so that its message names the right edge, the bottom edge or the corner. A trace with the box taken from `seen` explains where those cells were. It comes after the `rows.size()` assertion, since `seen` is meaningful only once the sample has been taken. That assertion now also says how many waits were noted.

The dialog edge test fills its values from a callback during the opening. If the sixth wait never comes, the values probably stay as they were initialised, and the three comparisons then look like a drawing fault although nothing was sampled. I therefore assert that at least six steps exist before comparing, and trace `clock.steps[5]`, the box of the sixth wait. The expected characters and colour stay as they are.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the success path of the comparison. What has to hold is that every case that passes today still passes. The new comparison accepts exactly equal sequences, and the added step requirement is met whenever the dialog's edges are sampled at the sixth wait. The failure texts can be checked by temporarily altering one expected box and reading the output.

@@ -43,6 +43,29 @@
     return steps;
 }
 
+// A box as the comments here write it: "(40,12,44,14)".
+std::string boxText(const TRect& r) {
+    return "(" + std::to_string(r.a.x) + "," + std::to_string(r.a.y) + "," +
+           std::to_string(r.b.x) + "," + std::to_string(r.b.y) + ")";
+}
+
+// Whether the boxes noted at the waits are the expected ones. On failure the message gives the
+// first index at which they differ, with both boxes, instead of the two whole sequences.
+::testing::AssertionResult sameSteps(const std::vector<TRect>& noted,
+                                     const std::vector<TRect>& expected) {
+    size_t i = 0;
+    while (i < noted.size() && i < expected.size() && noted[i] == expected[i])
+        ++i;
+    if (i == noted.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    // One of the two may have ended here, when the animation is too short or too long.
+    const auto boxAt = [i](const std::vector<TRect>& steps) {
+        return i < steps.size() ? boxText(steps[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "steps[" << i << "]: noted " << boxAt(noted) << ", expected " << boxAt(expected)
+           << " (" << noted.size() << " waits noted, " << expected.size() << " expected)";
+}
+
 class RefusingWindow : public TExplodeWindow {
 public:
     // TWindowInit is a virtual base, so the most derived class has to initialise it itself.
@@ -87,7 +110,8 @@
     EXPECT_EQ(clock.steps.size(), 30u);
     EXPECT_EQ(clock.sleeps, 30u);
     EXPECT_EQ(clock.total(), 30u * 20);
-    EXPECT_EQ(clock.steps, openingSteps(big));
+    // This must stop the test on failure, since step 29 is read below.
+    ASSERT_TRUE(sameSteps(clock.steps, openingSteps(big)));
     EXPECT_EQ(clock.steps.front(), TRect(40, 12, 44, 14));
     EXPECT_EQ(clock.steps[29], TRect(11, 2, 70, 22));
     EXPECT_EQ(w->getBounds(), big);
@@ -182,7 +206,7 @@
 TEST_F(ExplodeTest, SmallestViewMovesOnlyItsLeftAndTopSides) {
     auto* d = open(new TExplodeDialog(TRect(0, 0, 7, 3), "D"));
     const std::vector<TRect> expected = {TRect(3, 1, 7, 3), TRect(2, 0, 7, 3), TRect(1, 0, 7, 3)};
-    EXPECT_EQ(clock.steps, expected);
+    EXPECT_TRUE(sameSteps(clock.steps, expected));
     EXPECT_EQ(d->getBounds(), TRect(0, 0, 7, 3));
 }
 
@@ -300,7 +324,7 @@
     w->explodeDelay = 0;
     const int flushesBefore = display.flushes;
     open(w);
-    EXPECT_EQ(clock.steps, openingSteps(big));
+    EXPECT_TRUE(sameSteps(clock.steps, openingSteps(big)));
     EXPECT_EQ(clock.total(), 0u);
     // A lower bound, since drawing outside the 30 steps may flush the display too.
     EXPECT_GE(display.flushes - flushesBefore, 30);
@@ -454,16 +478,20 @@
         // The callback refers to variables of this loop pass, so it is removed before they go, and
         // before the assertion below can leave the test.
         clock.onSleep = nullptr;
-        ASSERT_EQ(rows.size(), 5u);
-        EXPECT_EQ(uchar(rows[0][0]), c.vertical);
-        EXPECT_EQ(uchar(rows[1][0]), c.vertical);
-        EXPECT_EQ(uchar(rows[2][0]), c.horizontal);
-        EXPECT_EQ(uchar(rows[3][0]), c.horizontal);
-        EXPECT_EQ(uchar(rows[4][0]), c.corner);
+        ASSERT_EQ(rows.size(), 5u)
+            << "edges not read at the sixth wait; waits noted: " << clock.steps.size();
+        SCOPED_TRACE("box at the sixth wait: " + boxText(seen));
+        EXPECT_EQ(uchar(rows[0][0]), c.vertical) << "right edge, upper end";
+        EXPECT_EQ(uchar(rows[1][0]), c.vertical) << "right edge, lower end";
+        EXPECT_EQ(uchar(rows[2][0]), c.horizontal) << "bottom edge, left end";
+        EXPECT_EQ(uchar(rows[3][0]), c.horizontal) << "bottom edge, right end";
+        EXPECT_EQ(uchar(rows[4][0]), c.corner) << "corner";
         // Blue window: 1 -> application entry 8, 2 -> entry 9.
         const uchar attr = appColor(c.windowColor == 1 ? 8 : 9);
-        for (uchar a : attrs)
-            EXPECT_EQ(a, attr);
+        // In the order in which the callback reads the colours.
+        const char* const attrCells[] = {"right edge", "bottom edge", "corner"};
+        for (size_t i = 0; i < attrs.size(); ++i)
+            EXPECT_EQ(attrs[i], attr) << "colour of the " << attrCells[i];
         // A closing case has already destroyed its window. The others drop the modal flag set by
         // hand and close with state 0, without another animation.
         if (!c.closing) {
@@ -489,6 +517,9 @@
     };
     open(d);
     clock.onSleep = nullptr;
+    // Without a sixth wait nothing was read, and the values below would say nothing of the edges.
+    ASSERT_GE(clock.steps.size(), 6u) << "edges not read at the sixth wait";
+    SCOPED_TRACE("box at the sixth wait: " + boxText(clock.steps[5]));
     EXPECT_EQ(vertical, 0xBA);
     EXPECT_EQ(corner, 0xBC);
     EXPECT_EQ(attr, appColor(33)); // gray dialog entry 2
